The step benchmarks are meant to be read beside raw sqlite3, but the comparison is left to the reader. A Step_ row gives only its own time and memory, its Raw_ counterpart runs separately and later, and Raw_ rows give no memory figures. Please make each Step_ row also state its reference's time, how many times longer the step takes, and the memory the reference needs, with the two run in turns. Raw_ rows should report peak and step memory too, and making the database ready must not count towards a reference's time. Existing benchmark names and figures stay.

The benchmark pairs every window step with a reference that runs the same work in raw sqlite3, and the pair exists to show what the windows cost on top of the database. At present the pair only meets in the reader's head. A Step_ benchmark and its Raw_ benchmark are registered as separate rows, and nothing in either row refers to the other.

The cause is in the shape of `runStep`. It receives one `Step`, loops over it, and optionally calls `memoryOf`. `runReference` wraps the reference function in a `Step` and passes `false` for `memory`, so a reference never gets memory figures. The child process could not produce them anyway, because `stepAlone` looks the name up in `steps()` and nowhere else.

There is a second weakness in `runReference`: its `before` is a lambda that does nothing. `memoryOf` calls `folderOf` in the parent so that the database is made before a child needs it, but with `memory` false that call never happens for a reference. When only Raw_ rows are selected, the program folder and its database are therefore probably made inside the first timed run, which for the largest size would swamp the figure.

The natural place for the comparison is the Step_ row itself. After each run of the step, while the benchmark's clock is paused, I run the reference once and accumulate both durations with `steady_clock`. The row then gains `raw_ms` and `time_ratio`. Running them in turns means that a slow spell of the machine falls on both sides, whereas two rows measured one after the other can drift apart.

I considered running all the reference iterations after the step's loop, which would keep the step's processor caches a little cleaner. I prefer turns, because the ratio is the figure people will compare between builds and it should depend as little as possible on when each half ran. The reference reads the same database file as the step, so after the first iteration both sides mostly find their pages in the operating system's cache.

The row's own time must keep its meaning. `secondsOf` takes an optional `benchmark::State`. With one, it resumes the clock just before `step.run` and pauses it just after, so `before` and `after` stay outside the measurement as they do now. Without one, the clock stays paused and only the returned seconds are used. The loop pauses on entry and resumes on exit, so pause and resume still alternate correctly. I also leave `UseRealTime` alone, since switching to manual time would change the reported names.

For memory I keep the fresh child process and add a second variable, `TARVEX_BENCH_RAW`, which takes the same step:size:lines text as `TARVEX_BENCH_STEP`. The part that runs one step and prints the two kB figures becomes `runAlone`, shared by both. `rawAlone` has to be initialised where `references()` and `Raw` are already defined, so it goes after them, while `stepAlone` stays in the memory section. The step's name, size and lines now travel together as a `StepSpec`, so the text is built in one function and parsed in one other.

What counts as ready matters for the reference's child. A window step starts with the program already running, so sqlite3 has been used and its code is resident. A bare reference would load all of that within its own measurement. `referenceStep` therefore makes the reference ready by opening a `Raw` and running `SELECT 1`. This also makes sure that the folder and the database exist beforehand, which takes their preparation out of the reference's time in both kinds of row.

LineAdded needs care because its reference writes. The present code already puts it back with `dropNewestLine`, and `referenceStep` keeps that, so each turn in a Step_ row leaves the order at the same number of lines before the next step starts. The step's own `after` also writes through a separate handle between iterations, so a foreign write between two steps is nothing new for the program. The Raw_ row already runs this reference in the same process, so I expect no new locking trouble.

As an example, take OrderWindow on size b with 1000 lines. Suppose it runs 4 iterations, the step takes 0.040 s in total and the reference 0.008 s. Under the present lines the Step_ row shows about 10 ms plus `peak_MiB` and `step_MiB`, and the reader has to find the 2 ms in another row. Under the new lines the same row also shows `raw_ms` 2 and `time_ratio` 5.

For memory in the same example, the child is started with `OrderWindow:b:1000`. If the step's child prints `60000 61024`, `step_MiB` is 1, exactly as today. If the reference's child prints `20480 20992`, the Step_ row adds `raw_step_MiB` 0.5, and the Raw_ row shows `peak_MiB` 20.5 and `step_MiB` 0.5, where today it shows neither. I do not add a memory ratio, because on the smallest database the reference may grow by almost nothing and the quotient would be noise or infinite.

Failures keep going through `SkipWithError`. The difference is that a reference that throws now also marks its Step_ row as failed. That seems right to me: a row that promises a comparison should not be printed with half of it missing. Exceptions from looking up the name fall inside the `try` as well.

The cost is a longer run. Each step iteration now brings a reference run, and each set of memory figures for a Step_ row takes two children instead of one. The reference opens one handle and runs a few statements, so the addition is small beside the windows' own work. The Raw_ rows remain useful for running the database side alone with a filter.

To check this, I would run one Step_ row and its Raw_ row on size e and see that `raw_ms` is close to the Raw_ row's time, and that `raw_step_MiB` is close to the Raw_ row's `step_MiB`. For LineAdded, the number of rows in Cuts should be the same before and after. A Raw_ row run alone on a missing database should also show no preparation time in its figure. The opening comment has to name the new figures and the second variable, since it currently describes only the step's memory.

@@ -7,9 +7,13 @@
 // In each, the newest order (open) has 10 lines, the one below it 1,000 and the next 10,000
 // (on top of the lines above). Steps: "הזמנות" to the order window drawn, the order window on
 // orders of 10, 1,000 and 10,000 lines, adding a line, the search dialog opened, the series
-// picker opened. Peak memory of a step is taken in a child process (the benchmark program run
-// again with TARVEX_BENCH_STEP set), so that earlier steps do not hide it. The start-up is
-// compared, also in child processes, with a bare maximized right-to-left QMainWindow + QMdiArea.
+// picker opened. A step's row runs its reference in turns with it and gives the reference's
+// time (raw_ms) and how many times longer the step takes (time_ratio). Peak memory of a step
+// and of its reference is taken in a child process each (the benchmark program run again with
+// TARVEX_BENCH_STEP or TARVEX_BENCH_RAW set), so that earlier steps do not hide it; a step's
+// row gives its own (peak_MiB, step_MiB) and what the reference adds (raw_step_MiB). The
+// start-up is compared, also in child processes, with a bare maximized right-to-left
+// QMainWindow + QMdiArea.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -138,7 +142,8 @@
   sqlite3_close(raw);
 }
 
-// A step: made ready untimed, run timed, put back untimed. `lines` only for the order window.
+// A step or its reference: made ready untimed, run timed, put back untimed. `lines` only for
+// the order window.
 struct Step {
   std::function<void(const std::string&, int)> before, run, after;
 };
@@ -210,7 +215,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Peak memory of one step, in a child process.
+// Peak memory of one step or its reference, in a child process.
+
+// A step on a database; a child process is told of it as step:size:lines.
+struct StepSpec {
+  std::string name, size;
+  int lines = 0;
+  std::string text() const { return name + ":" + size + ":" + std::to_string(lines); }
+};
+
+StepSpec specFrom(const std::string& text) {
+  const auto c1 = text.find(':'), c2 = text.find(':', c1 + 1);
+  return {text.substr(0, c1), text.substr(c1 + 1, c2 - c1 - 1), std::atoi(text.c_str() + c2 + 1)};
+}
 
 long statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -221,59 +238,39 @@
   return 0;
 }
 
-// TARVEX_BENCH_STEP=step:size:lines runs the step once after making it ready, and prints the
-// resident memory before it and the peak during it (kB).
-const bool stepAlone = [] {
-  const char* spec = std::getenv("TARVEX_BENCH_STEP");
-  if (!spec) return false;
-  const std::string text = spec;
-  const auto c1 = text.find(':'), c2 = text.find(':', c1 + 1);
-  const std::string name = text.substr(0, c1), size = text.substr(c1 + 1, c2 - c1 - 1);
-  const int lines = std::atoi(text.c_str() + c2 + 1);
-  const Step& step = steps().at(name);
-  step.before(size, lines);
+// Runs a step once after making it ready, prints the resident memory before it and the peak
+// during it (kB), and ends the child.
+[[noreturn]] void runAlone(const Step& step, const StepSpec& spec) {
+  step.before(spec.size, spec.lines);
   const long before = statusKb("VmRSS");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  step.run(size, lines);
+  step.run(spec.size, spec.lines);
   std::printf("%ld %ld\n", before, statusKb("VmHWM"));
   std::fflush(stdout);
-  step.after(size, lines);
+  step.after(spec.size, spec.lines);
   std::_Exit(0);
+}
+
+// TARVEX_BENCH_STEP=step:size:lines: the step through the windows, alone.
+const bool stepAlone = [] {
+  const char* text = std::getenv("TARVEX_BENCH_STEP");
+  if (!text) return false;
+  const StepSpec spec = specFrom(text);
+  runAlone(steps().at(spec.name), spec);
 }();
 
-void memoryOf(benchmark::State& state, const std::string& name, const std::string& size, int lines) {
-  folderOf(size);  // made here, not in the child
-  const Child c = runChild("TARVEX_BENCH_STEP=" + name + ":" + size + ":" + std::to_string(lines));
+struct Memory {
+  double peakMiB = 0;  // the whole process at its peak
+  double stepMiB = 0;  // what the step added to it
+};
+
+// The memory of a step run alone; `variable` tells the child which side of it to run.
+Memory memoryOf(const std::string& variable, const StepSpec& spec) {
+  folderOf(spec.size);  // made here, not in the child
+  const Child c = runChild(variable + "=" + spec.text());
   long before = 0, peak = 0;
   if (std::sscanf(c.out.c_str(), "%ld %ld", &before, &peak) != 2) throw std::runtime_error("no memory figures");
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-  state.counters["step_MiB"] = static_cast<double>(peak - before) / 1024;
-}
-
-// ---------------------------------------------------------------------------------------------
-// The steps through the windows.
-
-// Runs a step (made ready and put back untimed); with `memory`, its peak memory after.
-void runStep(benchmark::State& state, const Step& step, const std::string& name, const std::string& size, int lines,
-             bool memory) {
-  try {
-    for (auto _ : state) {
-      state.PauseTiming();
-      step.before(size, lines);
-      state.ResumeTiming();
-      step.run(size, lines);
-      state.PauseTiming();
-      step.after(size, lines);
-      state.ResumeTiming();
-    }
-    if (memory) memoryOf(state, name, size, lines);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
-}
-
-void runStep(benchmark::State& state, const std::string& name, const std::string& size, int lines = 0) {
-  runStep(state, steps().at(name), name, size, lines, true);
+  return {static_cast<double>(peak) / 1024, static_cast<double>(peak - before) / 1024};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,10 +384,76 @@
   return r;
 }
 
-void runReference(benchmark::State& state, const std::string& name, const std::string& size, int lines = 0) {
+// A step's reference, run as a step is. Made ready, the database is there and sqlite3 has been
+// used once, as both are for the program before its step.
+Step referenceStep(const std::string& name) {
+  const auto ready = [](const std::string& size, int) { Raw(size).run("SELECT 1"); };
   const auto nothing = [](const std::string&, int) {};
-  const Step step{nothing, references().at(name), name == "LineAdded" ? Reference(dropNewestLine) : Reference(nothing)};
-  runStep(state, step, name, size, lines, false);
+  return {ready, references().at(name), name == "LineAdded" ? Reference(dropNewestLine) : Reference(nothing)};
+}
+
+// TARVEX_BENCH_RAW=step:size:lines: the step's reference, alone.
+const bool rawAlone = [] {
+  const char* text = std::getenv("TARVEX_BENCH_RAW");
+  if (!text) return false;
+  const StepSpec spec = specFrom(text);
+  runAlone(referenceStep(spec.name), spec);
+}();
+
+// ---------------------------------------------------------------------------------------------
+// The steps through the windows beside their references, and the references by themselves.
+
+// Runs a step once and returns its seconds, without making it ready and putting it back.
+// Called with the benchmark's clock paused; given `state`, that clock runs during the step.
+double secondsOf(const Step& step, const StepSpec& spec, benchmark::State* state = nullptr) {
+  step.before(spec.size, spec.lines);
+  if (state) state->ResumeTiming();
+  const auto t0 = std::chrono::steady_clock::now();
+  step.run(spec.size, spec.lines);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (state) state->PauseTiming();
+  step.after(spec.size, spec.lines);
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void showMemory(benchmark::State& state, const Memory& memory) {
+  state.counters["peak_MiB"] = memory.peakMiB;
+  state.counters["step_MiB"] = memory.stepMiB;
+}
+
+// The step is what the benchmark times; its reference runs in turns with it, off that clock.
+void runStep(benchmark::State& state, const StepSpec& spec) {
+  try {
+    const Step& step = steps().at(spec.name);
+    const Step reference = referenceStep(spec.name);
+    double stepSeconds = 0, rawSeconds = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      stepSeconds += secondsOf(step, spec, &state);
+      rawSeconds += secondsOf(reference, spec);
+      state.ResumeTiming();
+    }
+    state.counters["raw_ms"] = rawSeconds / static_cast<double>(state.iterations()) * 1000;
+    state.counters["time_ratio"] = stepSeconds / rawSeconds;
+    showMemory(state, memoryOf("TARVEX_BENCH_STEP", spec));
+    state.counters["raw_step_MiB"] = memoryOf("TARVEX_BENCH_RAW", spec).stepMiB;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void runReference(benchmark::State& state, const StepSpec& spec) {
+  try {
+    const Step reference = referenceStep(spec.name);
+    for (auto _ : state) {
+      state.PauseTiming();
+      secondsOf(reference, spec, &state);
+      state.ResumeTiming();
+    }
+    showMemory(state, memoryOf("TARVEX_BENCH_RAW", spec));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -459,19 +522,20 @@
       if (s > 0 || lines == 10) b->Args({s, lines});
 }
 
-// Step_… through the windows, Raw_… the reference, in that order for each step.
+// Step_… through the windows beside the reference, Raw_… the reference by itself, in that
+// order for each step.
 const bool registered = [] {
   for (const char* name : {"OrdersPressed", "OrderWindow", "LineAdded", "SearchDialog", "SeriesPicker"}) {
     for (const bool reference : {false, true}) {
       const std::string title = std::string(reference ? "Raw_" : "Step_") + name;
       benchmark::RegisterBenchmark(title.c_str(),
                                    [name, reference](benchmark::State& state) {
-                                     const std::string size = kSizeNames[state.range(0)];
-                                     const int lines = state.range(1) ? static_cast<int>(state.range(1)) : 0;
+                                     const StepSpec spec{name, kSizeNames[state.range(0)],
+                                                         static_cast<int>(state.range(1))};
                                      if (reference)
-                                       runReference(state, name, size, lines);
+                                       runReference(state, spec);
                                      else
-                                       runStep(state, name, size, lines);
+                                       runStep(state, spec);
                                    })
           ->Apply(std::string(name) == "OrderWindow" ? sizesAndLines : sizes)
           ->Unit(benchmark::kMillisecond)
